With a Russian keyboard layout active, pressing a letter key yields virtual-key code 0, because neither the unshifted nor the typed keysym has a code on a US keyboard. Handlers therefore cannot tell one letter key from another by its code, whereas on Windows the same key-down names the key. A key-down of any of the 33 Russian letters, small or capital, should carry the code that the standard Russian layout has on Windows, whether the letter arrives as a named Cyrillic keysym or as a Unicode one. Key-downs that already get a code must keep it.

`VirtualKeyFor` receives two keysyms for a key-down: `base`, which is the key's unshifted keysym, and `typed`, which is the one that the modifiers select. Outside the keypad it asks `VirtualKeyFromKeysym` for the code of `base` and falls back to the code of `typed` when the first answer is 0. Both lookups go through the same function, which knows only what a US keyboard has.

That fallback does not do what its comment suggests. The comment says that the typed keysym helps out when the base has no code, "as with a Cyrillic letter". On a Russian layout, however, the key's unshifted keysym and its shifted keysym are both Cyrillic, so the second lookup fails for the same reason as the first. The result is 0 for every ordinary letter key-down.

This matters because the code is what names the key. The Wayland backend stores the result in `down.key`, derives the shift state from it and passes it on to `CharacterFor`. With 0 there, two different letter keys look the same to any handler that checks codes, and a shortcut on a letter probably cannot work until the user switches layouts. Windows does not have this problem, since its Russian layout gives the key with ф the code 'A'.

Take that key as an example. It arrives as `XKB_KEY_Cyrillic_ef`, which is 0x6C6, for both `base` and `typed`. Under the present lines the first lookup gives 0, the second gives 0, and `VirtualKeyFor` returns 0. Under the new lines the same two lookups still give 0, then the keysym is converted to U+0444, that letter is found in a table of the Russian layout, and the result is 'A', which is 0x41. With Shift held, `typed` becomes `XKB_KEY_Cyrillic_EF`, but `base` is still the small letter and the answer is again 'A'.

A second example shows the punctuation keys, since the Russian layout has more letters than the US one. The key with ж stands where a US keyboard has the semicolon. Today it gives 0, and with the new table it gives 0xBA, the code that `XKB_KEY_semicolon` and `XKB_KEY_colon` already have. Seven Russian letters stand on such keys: ё, х, ъ, ж, э, б and ю.

Those shared codes are the reason I also give the punctuation codes names. The existing table writes them as bare numbers such as 0xBA and 0xDB, which is tolerable while each number sits beside the US character that explains it. In a second table, a bare 0xDB beside a Cyrillic letter would tell the reader nothing. I use the names that Windows itself has for these codes, in an enum local to this source file, and use them in the punctuation rows and for the keypad's equals sign. The values remain exactly what they are now, so those rows give the same results.

I key the new table by Unicode code point, not by keysym. A Cyrillic letter can arrive under its named keysym or under a Unicode keysym: ф is 0x6C6 in the first form and 0x1000444 in the second. `KeysymToUnicode` already turns a keysym of any script into its code point, so one row covers both forms. Keying by keysym in the style of `KeyPair` would need a second row per letter, or would silently leave one form at 0.

Capitals are folded to small letters before the search, so the table needs 33 rows and not 66. The capitals U+0410 to U+042F lie exactly 0x20 below their small letters, which makes one addition enough. Ё is the exception: it is U+0401 and its small letter is U+0451, so it gets its own line. Folding matters mainly when a backend hands over a capital as `base`, or when only `typed` is a Russian letter, but it costs little and makes the lookup independent of that detail.

I keep the new lookup out of `VirtualKeyFromKeysym`. The header promises the code of a keysym "as a US keyboard gives it; 0 when it has none", and a Cyrillic letter has none there. Adding Russian positions to that function would break a documented contract that a caller may depend on. `VirtualKeyFor` speaks about a whole key-down, so the knowledge of a layout belongs there.

The order of the lookups needs some care. I could try the Russian position of `base` before looking at `typed`, which would follow the rule that a key keeps its code whatever is typed with it. But that would change a result that exists today: base `XKB_KEY_Cyrillic_be` with typed `XKB_KEY_slash` gives 0xBF now and would become 0xBC. So I ask for the US code of `base`, then the US code of `typed`, and only when both are 0 do I try the Russian position of `base` and then of `typed`. The new part can only replace a 0.

The keypad branch stays in front of all this. A keypad `typed` still returns straight away with its own code, so NumLock keeps deciding between a digit and a cursor key. The Russian table is never consulted for such an event.

There is one limit that I accept deliberately. The function sees two keysyms and no layout name, so a letter that Russian shares with another Cyrillic layout gets its Russian position there too. For a layout that arranges its letters differently, that code may differ from what Windows would give. I prefer this to 0, because the code page of the program is Windows-1251 and Russian is the obvious layout to serve first. I leave letters that Russian lacks at 0; і, for instance, stands on different keys in the Ukrainian and the Belarusian layout, so any single choice would be a guess.

The punctuation on a Russian layout is another matter that I leave as it is. Its full stop key has `XKB_KEY_period` as the base keysym and so already gets 0xBE, which ю will now share, since that is where ю stands on Windows. Separating the two would mean changing a code that key-downs receive today, and the keysym alone does not say which layout it came from. The character path should not be affected by the new codes: none of them equals `kVkDelete`, the one key code that `CharacterFor` checks for, but a test should confirm it.

For tests, I would pin at least one letter from each row of the keyboard, such as й as 'Q', ф as 'A' and я as 'Z', and each of the seven letters on punctuation keys. Ё and ё should both give 0xC0, because Ё takes the separate folding line. One case should use 0x1000444 to cover the Unicode form. Beyond that, the tests should hold the existing results in place: base '1' with typed '!' stays '1', typed `XKB_KEY_KP_7` stays 0x67, `XKB_KEY_semicolon` stays 0xBA, and `VirtualKeyFromKeysym` still answers 0 for `XKB_KEY_Cyrillic_ef`.

@@ -3,7 +3,8 @@
  * characters. A key event takes two separate paths: VirtualKeyFor picks the code that names the
  * key, and CharacterFor finds the character it types, if there is one. Both work from keysyms, but
  * the character path prefers the text that came with the event. All functions are stateless, so
- * modifiers have to be passed in with each call.
+ * modifiers have to be passed in with each call. Codes are those of a US keyboard; a letter of the
+ * Russian layout, which a US keyboard lacks, gets the code that this layout has on Windows.
  */
 #include "platform/posix/xkb_keys.h"
 
@@ -17,7 +18,23 @@
 namespace gd::xkb {
 namespace {
 
-// One row of the table below. Several keysyms may share a key, such as both shift levels of a
+// The punctuation keys, under the names Windows has for their codes. The comments show what each key
+// types on a US keyboard, without and with Shift.
+enum OemKey : std::uint16_t {
+  kVkOem1 = 0xBA,       // ; :
+  kVkOemPlus = 0xBB,    // = +
+  kVkOemComma = 0xBC,   // , <
+  kVkOemMinus = 0xBD,   // - _
+  kVkOemPeriod = 0xBE,  // . >
+  kVkOem2 = 0xBF,       // / ?
+  kVkOem3 = 0xC0,       // ` ~
+  kVkOem4 = 0xDB,       // [ {
+  kVkOem5 = 0xDC,       // backslash and |
+  kVkOem6 = 0xDD,       // ] }
+  kVkOem7 = 0xDE,       // ' "
+};
+
+// One row of kNamedKeys. Several keysyms may share a key, such as both shift levels of a
 // punctuation key, but each keysym should stand there once, as the first match wins.
 struct KeyPair {
   std::uint32_t keysym;
@@ -59,28 +76,28 @@
     {XKB_KEY_Menu, 0x5D},
     {XKB_KEY_Num_Lock, 0x90},
     {XKB_KEY_Scroll_Lock, 0x91},
-    {XKB_KEY_semicolon, 0xBA},
-    {XKB_KEY_colon, 0xBA},
-    {XKB_KEY_equal, 0xBB},
-    {XKB_KEY_plus, 0xBB},
-    {XKB_KEY_comma, 0xBC},
-    {XKB_KEY_less, 0xBC},
-    {XKB_KEY_minus, 0xBD},
-    {XKB_KEY_underscore, 0xBD},
-    {XKB_KEY_period, 0xBE},
-    {XKB_KEY_greater, 0xBE},
-    {XKB_KEY_slash, 0xBF},
-    {XKB_KEY_question, 0xBF},
-    {XKB_KEY_grave, 0xC0},
-    {XKB_KEY_asciitilde, 0xC0},
-    {XKB_KEY_bracketleft, 0xDB},
-    {XKB_KEY_braceleft, 0xDB},
-    {XKB_KEY_backslash, 0xDC},
-    {XKB_KEY_bar, 0xDC},
-    {XKB_KEY_bracketright, 0xDD},
-    {XKB_KEY_braceright, 0xDD},
-    {XKB_KEY_apostrophe, 0xDE},
-    {XKB_KEY_quotedbl, 0xDE},
+    {XKB_KEY_semicolon, kVkOem1},
+    {XKB_KEY_colon, kVkOem1},
+    {XKB_KEY_equal, kVkOemPlus},
+    {XKB_KEY_plus, kVkOemPlus},
+    {XKB_KEY_comma, kVkOemComma},
+    {XKB_KEY_less, kVkOemComma},
+    {XKB_KEY_minus, kVkOemMinus},
+    {XKB_KEY_underscore, kVkOemMinus},
+    {XKB_KEY_period, kVkOemPeriod},
+    {XKB_KEY_greater, kVkOemPeriod},
+    {XKB_KEY_slash, kVkOem2},
+    {XKB_KEY_question, kVkOem2},
+    {XKB_KEY_grave, kVkOem3},
+    {XKB_KEY_asciitilde, kVkOem3},
+    {XKB_KEY_bracketleft, kVkOem4},
+    {XKB_KEY_braceleft, kVkOem4},
+    {XKB_KEY_backslash, kVkOem5},
+    {XKB_KEY_bar, kVkOem5},
+    {XKB_KEY_bracketright, kVkOem6},
+    {XKB_KEY_braceright, kVkOem6},
+    {XKB_KEY_apostrophe, kVkOem7},
+    {XKB_KEY_quotedbl, kVkOem7},
     {XKB_KEY_exclam, '1'},
     {XKB_KEY_at, '2'},
     {XKB_KEY_numbersign, '3'},
@@ -112,25 +129,88 @@
     {XKB_KEY_KP_Subtract, 0x6D},
     {XKB_KEY_KP_Decimal, 0x6E},
     {XKB_KEY_KP_Divide, 0x6F},
-    {XKB_KEY_KP_Equal, 0xBB},
+    {XKB_KEY_KP_Equal, kVkOemPlus},
     {XKB_KEY_KP_F1, kVkF1},
     {XKB_KEY_KP_F2, kVkF2},
     {XKB_KEY_KP_F3, kVkF3},
     {XKB_KEY_KP_F4, kVkF4},
 };
 
+// One row of kRussianKeys: a small letter as a Unicode code point, and the key it stands on.
+struct LetterKey {
+  char32_t letter;
+  std::uint16_t key;
+};
+
+// The letters of the standard Russian layout with their codes on Windows, row by row from the top
+// left of the keyboard. The comments are the letters' names in the Cyrillic keysyms.
+constexpr LetterKey kRussianKeys[] = {
+    {U'\u0451', kVkOem3},       // io
+    {U'\u0439', 'Q'},           // shorti
+    {U'\u0446', 'W'},           // tse
+    {U'\u0443', 'E'},           // u
+    {U'\u043A', 'R'},           // ka
+    {U'\u0435', 'T'},           // ie
+    {U'\u043D', 'Y'},           // en
+    {U'\u0433', 'U'},           // ghe
+    {U'\u0448', 'I'},           // sha
+    {U'\u0449', 'O'},           // shcha
+    {U'\u0437', 'P'},           // ze
+    {U'\u0445', kVkOem4},       // ha
+    {U'\u044A', kVkOem6},       // hardsign
+    {U'\u0444', 'A'},           // ef
+    {U'\u044B', 'S'},           // yeru
+    {U'\u0432', 'D'},           // ve
+    {U'\u0430', 'F'},           // a
+    {U'\u043F', 'G'},           // pe
+    {U'\u0440', 'H'},           // er
+    {U'\u043E', 'J'},           // o
+    {U'\u043B', 'K'},           // el
+    {U'\u0434', 'L'},           // de
+    {U'\u0436', kVkOem1},       // zhe
+    {U'\u044D', kVkOem7},       // e
+    {U'\u044F', 'Z'},           // ya
+    {U'\u0447', 'X'},           // che
+    {U'\u0441', 'C'},           // es
+    {U'\u043C', 'V'},           // em
+    {U'\u0438', 'B'},           // i
+    {U'\u0442', 'N'},           // te
+    {U'\u044C', 'M'},           // softsign
+    {U'\u0431', kVkOemComma},   // be
+    {U'\u044E', kVkOemPeriod},  // yu
+};
+
 // Relies on the keypad's keysyms forming one block, from KP_Space to KP_Equal, with the digits and
 // KP_F1 to KP_F4 inside it.
 bool IsKeypad(std::uint32_t keysym) {
   return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal;
 }
 
+// The small form of a Russian capital; any other code point comes back as it is. The capitals lie
+// 0x20 below their small letters, except for U+0401 (io).
+char32_t ToSmallRussian(char32_t cp) {
+  if (cp >= U'\u0410' && cp <= U'\u042F') return static_cast<char32_t>(cp + 0x20);
+  if (cp == U'\u0401') return U'\u0451';
+  return cp;
+}
+
+// The code of the key a Russian letter stands on, 0 for any other keysym. Going through Unicode
+// covers both the Cyrillic keysyms and the Unicode ones.
+std::uint16_t RussianKeyFromKeysym(std::uint32_t keysym) {
+  const std::optional<char32_t> cp = KeysymToUnicode(keysym);
+  if (!cp) return 0;
+  const char32_t letter = ToSmallRussian(*cp);
+  for (const LetterKey& pair : kRussianKeys)
+    if (pair.letter == letter) return pair.key;
+  return 0;
+}
+
 }  // namespace
 
 // Letters, digits and function keys are contiguous in both numberings, so an offset is enough: 'c'
 // is 2 after 'a' and gives 'C', F5 gives kVkF1 + 4, and keypad 7 gives 0x60 + 7 = 0x67. Both
-// letter cases give the capital's code. Everything else is looked up in the table; 0 means no such
-// key.
+// letter cases give the capital's code. Everything else is looked up in kNamedKeys; 0 means that a
+// US keyboard has no such key, as for a Cyrillic letter.
 std::uint16_t VirtualKeyFromKeysym(std::uint32_t keysym) {
   if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z)
     return static_cast<std::uint16_t>('A' + keysym - XKB_KEY_a);
@@ -146,13 +226,16 @@
 }
 
 // The base keysym goes first, so that a key keeps its code whatever is typed with it: base '1'
-// with typed '!' is '1'. The typed keysym helps out when the base has no code, as with a Cyrillic
-// letter. The keypad is the exception, because there NumLock decides the key: typed KP_7 is 0x67,
-// typed KP_Home is kVkHome.
+// with typed '!' is '1'. The typed keysym helps out when the base has no code. If neither has one on
+// a US keyboard, the key may bear a Russian letter, which gives the code of its place in the Russian
+// layout: base Cyrillic_ef is 'A', with or without Shift. The keypad is the exception, because there
+// NumLock decides the key: typed KP_7 is 0x67, typed KP_Home is kVkHome.
 std::uint16_t VirtualKeyFor(std::uint32_t base, std::uint32_t typed) {
   if (IsKeypad(typed)) return VirtualKeyFromKeysym(typed);
-  const std::uint16_t key = VirtualKeyFromKeysym(base);
-  return key != 0 ? key : VirtualKeyFromKeysym(typed);
+  if (const std::uint16_t key = VirtualKeyFromKeysym(base); key != 0) return key;
+  if (const std::uint16_t key = VirtualKeyFromKeysym(typed); key != 0) return key;
+  if (const std::uint16_t key = RussianKeyFromKeysym(base); key != 0) return key;
+  return RussianKeyFromKeysym(typed);
 }
 
 // The key of the event counts as held even if `held` does not show it, so Shift pressed alone
